The duplicate-folder search reads far more than it needs. When two listed folders hold files of equal length, those files go to the content comparison even if the folders' names, structure or file lengths already prove they are no copies of each other. On large libraries most of that reading settles nothing.

Contents should be compared only for folders whose complete listings agree with another folder's. Any other folder whose entries can all be compared should still get a fingerprint equal to no other folder's, even if it holds a file that cannot be read. Equal folders must still be recognised as before.

`filesBelow` takes every folder that has a `tree` and collects each regular file below it, once per device and inode. `contentClasses` then decides which of these files hold the same bytes, and `fingerprint` digests each entry's path together with the content class of a file or the text of a link. The result is correct, but the reading is chosen per file, although the question being asked is about whole folders.

`contentClasses` reads a file when another candidate under the same key has its length, and `filesBelow` gives every candidate the key 0. A single coincidence of length between two unrelated folders is therefore enough to open both files. Yet the fingerprint already includes each entry's path, so two folders with different names inside can never end up equal, whatever their files contain. The listing answers that question before any file is opened.

I want to take from each listing everything that it alone can tell: each entry's path and type, the length of a regular file and the text of a symbolic link. I call the digest of this the outline. Equal contents imply equal lengths, so true copies always have equal outlines. If an outline belongs to one folder only, that folder has no copy among `folders`, and reading its files cannot change the answer.

The existing loop over the entries nearly computes this already. The only part that depends on reading is the regular-file case, which looks up `classes` and writes the class number. If it writes `identity.length` instead, the loop needs nothing but the tree and can run before `filesBelow`. It also fills `folder.files`, which must happen for every listed folder whether or not its files are read, so that stays in the same loop. The lengths of directories stay out of the digest, because they depend on the file system and say nothing about a copy.

The contents then come in as a second step, for folders with a shared outline only. `fingerprintOf` digests the outline followed by the class of every regular file in the tree's order. The entries are sorted by path and the outline has already fixed those paths, so the sequence of classes is enough. The outline has a fixed size of 32 bytes and each number ends in a NUL byte, so the fields cannot run together. A negative class still means that the file could not be compared, and the fingerprint is then empty, as it is today.

A folder that is alone with its outline uses the outline itself as its fingerprint. I do not want to leave it empty, because an empty fingerprint means that some entry cannot be compared, which would be false here. The outline differs from every other folder's outline, and from the second-step digests too, because those are taken over different bytes that begin with an outline. A folder that could not be listed gets an empty outline, so it ends with an empty fingerprint as it does now.

One alternative is to use the `bucket` key of `ContentCandidate` and give each outline its own key. That would also prevent comparisons across outlines, but a file counts once by device and inode while it can lie below several folders, for example a folder and its parent when both are in `folders`. Such a file would need two keys, and choosing one could give it a class that is wrong for the other folder. Leaving whole folders out of the reading has no such conflict: if any folder with a shared outline reaches the file, it is a candidate, and its class holds wherever it is looked up.

Take one folder with `a.txt` of 5 bytes and `b.txt` of 7, and another with `a.txt` of 5 bytes and `c.txt` of 7. Today all four files are candidates and each has a partner of its own length, so all four are read, and the fingerprints differ anyway because `b.txt` and `c.txt` differ. With outlines, the two digests already differ, `filesBelow` returns no candidates, and each folder's fingerprint is its outline.

Now let both folders hold a single `a.txt` of 5 bytes, one containing "hello" and the other "help!". The outlines are equal, so both files are candidates and get two classes, say 0 and 1. The second step digests the same outline followed by "0" in one case and "1" in the other, so the fingerprints differ. If both files contain "hello", they share a class and the fingerprints are equal, which is also what the present lines give.

One result does change. Today a folder with no possible copy can get an empty fingerprint, because one of its files happens to share a length with a file elsewhere and then cannot be read. Since that file is no longer opened on this folder's account, the folder gets a fingerprint that matches no other. The caller in the duplicate-folder search probably only looks for equal, non-empty fingerprints, so it should form the same groups, but that still has to be checked there.

A file linked into two folders needs a thought as well. If its length changes between the two listings, the outlines now differ and the folders are not taken as copies, which is the cautious answer. When the two listings agree, both entries lead to the same class through `fileOfInode`, as before. Every lookup in `fingerprintOf` finds its file, because `filesBelow` has gathered all the regular files of each folder with a shared outline. The listing's progress share of 0.05 stays, and the reading still reports over the remainder.

Tests should pin down that equal folders get equal, non-empty fingerprints, and that folders with the same names and lengths but different bytes do not. A folder with an unreadable file should have an empty fingerprint when another folder shares its outline, and a non-empty one matching no other when none does. `files` should be complete in both situations. Two empty folders should compare equal, and so should a pair of copies that lies below a third listed folder whose own outline is unique.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -20,19 +21,21 @@
     return disk;
 }
 
-// The regular files to read: each file below the listed folders once, however
-// many paths reach it, with its position by device and inode.
+// The regular files to compare: each file below the folders that share their
+// outline with another once, however many paths reach it, with its position
+// by device and inode.
 struct FilesToRead
 {
     std::vector<ContentCandidate> files;
     QHash<std::pair<quint64, quint64>, qsizetype> fileOfInode;
 };
 
-FilesToRead filesBelow(const std::vector<QString> &folders, const std::vector<FolderOnDisk> &disk)
+FilesToRead filesBelow(const std::vector<QString> &folders, const std::vector<FolderOnDisk> &disk,
+                       const std::vector<QByteArray> &outlines, const QSet<QByteArray> &shared)
 {
     FilesToRead read;
     for (size_t i = 0; i < folders.size(); ++i) {
-        if (!disk[i].tree)
+        if (!shared.contains(outlines[i]))
             continue;
         for (const TreeEntry &entry : disk[i].tree->entries) {
             if (entry.identity.type != FileIdentity::Type::regular)
@@ -47,10 +50,12 @@
     return read;
 }
 
-// Fills in a listed folder's fingerprint, from the content classes of the
-// files read, and every file it holds, itself included.
-void fingerprint(FolderOnDisk &folder, const std::vector<qsizetype> &classes,
-                 const QHash<std::pair<quint64, quint64>, qsizetype> &fileOfInode)
+// Fills in every file a listed folder holds, itself included, and returns the
+// folder's outline: a digest of what the listing alone tells (every entry's
+// path and type, the length of a file, the text of a link). Folders of
+// different outlines are no copies of one another. Empty when some entry has
+// no contents to compare.
+QByteArray outlineOf(FolderOnDisk &folder)
 {
     folder.files.insert({folder.tree->folder.device, folder.tree->folder.inode});
     Sha256 digest;
@@ -62,12 +67,9 @@
         // into one another.
         QByteArray line = entry.path + '\0';
         switch (identity.type) {
-        case FileIdentity::Type::regular: {
-            const qsizetype content = classes[size_t(fileOfInode.value({identity.device, identity.inode}))];
-            comparable = comparable && content >= 0;
-            line += 'f' + QByteArray::number(content);
+        case FileIdentity::Type::regular:
+            line += 'f' + QByteArray::number(identity.length);
             break;
-        }
         case FileIdentity::Type::symlink:
             line += 'l' + entry.linkTarget;
             break;
@@ -81,8 +83,41 @@
         }
         digest.add(line + '\0');
     }
-    if (comparable)
-        folder.fingerprint = digest.finish();
+    return comparable ? digest.finish() : QByteArray();
+}
+
+// The outlines that two or more folders have: only such folders can be copies
+// of one another.
+QSet<QByteArray> sharedOutlines(const std::vector<QByteArray> &outlines)
+{
+    QSet<QByteArray> seen;
+    QSet<QByteArray> shared;
+    for (const QByteArray &outline : outlines) {
+        if (!outline.isEmpty() && seen.contains(outline))
+            shared.insert(outline);
+        seen.insert(outline);
+    }
+    return shared;
+}
+
+// The fingerprint of a folder that shares its outline: a digest of the outline
+// and of the content class of every file, in the tree's order. Empty when a
+// file could not be read as listed.
+QByteArray fingerprintOf(const FolderTree &tree, const QByteArray &outline, const std::vector<qsizetype> &classes,
+                         const QHash<std::pair<quint64, quint64>, qsizetype> &fileOfInode)
+{
+    Sha256 digest;
+    digest.add(outline);
+    for (const TreeEntry &entry : tree.entries) {
+        const FileIdentity &identity = entry.identity;
+        if (identity.type != FileIdentity::Type::regular)
+            continue;
+        const qsizetype content = classes[size_t(fileOfInode.value({identity.device, identity.inode}))];
+        if (content < 0)
+            return QByteArray();
+        digest.add(QByteArray::number(content) + '\0');
+    }
+    return digest.finish();
 }
 
 } // namespace
@@ -95,14 +130,23 @@
     if (progress)
         progress(listingShare);
 
-    FilesToRead read = filesBelow(folders, disk);
+    std::vector<QByteArray> outlines;
+    outlines.reserve(disk.size());
+    for (FolderOnDisk &folder : disk)
+        outlines.push_back(folder.tree ? outlineOf(folder) : QByteArray());
+    const QSet<QByteArray> shared = sharedOutlines(outlines);
+
+    FilesToRead read = filesBelow(folders, disk, outlines, shared);
     const std::vector<qsizetype> classes = contentClasses(read.files, [&progress](double fraction) {
         if (progress)
             progress(listingShare + (1 - listingShare) * fraction);
     });
-    for (FolderOnDisk &folder : disk) {
-        if (folder.tree)
-            fingerprint(folder, classes, read.fileOfInode);
+    for (size_t i = 0; i < disk.size(); ++i) {
+        // A folder alone with its outline is a copy of no other: the outline
+        // tells it apart without any contents.
+        disk[i].fingerprint = shared.contains(outlines[i])
+            ? fingerprintOf(*disk[i].tree, outlines[i], classes, read.fileOfInode)
+            : outlines[i];
     }
     return disk;
 }
